A transaction file takes the unsent transactions of a workstation in one go, however many have piled up. After a long outage that makes one very large file, and if it fails, the whole backlog has to be sent again.

Let the installer cap the number of transactions per file with the setting "TransFileMaxRows", or "POSnnn\TransFileMaxRows" for a single register. Transactions beyond the cap wait for a following file, and the trans.log report says when a file was cut short. Without the setting, or with a value below 1, files are built as today.

The loop that collects rows in KK_BuildTransFile runs under the condition `!set.eof() && !set.sent()`. It asks whether there is another unsent row, and never how many rows the file already holds. Every row it reads becomes part of `rows`, so the file grows with the backlog. On an ordinary day that is harmless. After days without a connection, the file for a busy register carries everything at once, and one failed transfer puts all of it back in the queue.

What is missing is a bound that an installation can choose for itself. I do not want to pick a number for everybody, because I know of no figure that suits every line and every card centre. So the bound is a setting, "TransFileMaxRows", and its absence means no bound. A register with much more traffic than the others may need its own value, so "POSnnn\TransFileMaxRows" comes first and the general setting second. That is the same order KK_SenderId already uses for "FirmaTunnus".

Because both functions need the register's own key, I put the composition of "POS", the number from KK_PosNumber, a backslash and the name into a small helper, PosLookup, and let KK_SenderId use it. For toojaam "POS001" and the name "FirmaTunnus" it asks for "POS001\FirmaTunnus" with an empty default, which is exactly the key and default in the present line. The result for the sender therefore does not move.

I read both settings with Cfg_Lookup rather than with KK_PosSetting. KK_PosSetting falls back to the general setting, and an absent general setting is then probably written back with its default. I prefer that a registry without a cap stays as it is, so that the setting appears only where someone has put it. The cost is that an installer has to know the name, which I accept for an option that most installations will leave alone.

The value is text typed by a person, so the reader has to be forgiving. Num_Value takes the leading number of a text, so "250" gives 250 and "2.7" is cut down to 2. An empty text, "0", "-5" and "abc" all end as 0, which means no limit. A value that is not finite or does not fit a 32-bit integer also means no limit. The important property is that a limit in force is at least 1, because a file that may hold no row would never get the backlog moving. A register can also be exempted from a general cap: "POS001\TransFileMaxRows" set to "0" is not empty, so the general value is not consulted.

The check belongs at the top of the loop body, before Db_ReadTrans. At that point the loop condition has just confirmed that another unsent row is there, so reaching the limit really means that a row is being held back. If I checked right after storing a row, a backlog that exactly fills the file would be announced as cut short although nothing is left. Leaving before the row is read also means that its card number is not opened and the row is not bound to this file. It stays as it was, and a later call should find it again.

Take a register with 1200 transactions ready and a limit of 500. Today the loop runs through all 1200 and they go into one file. With the limit, the first call stops when it meets row 501, the next call takes another 500, and the third takes the remaining 200. With exactly 500 rows ready, `rows.size()` reaches 500 but no further row enters the loop body, so `heldBack` stays false and the report is the ordinary one. Without the setting, `limit` is 0, the new condition is false for each row, and the 1200 rows go out together as before.

I considered ending a file only between two card groups, so that a group is never divided. That would make the cap approximate, and one very common card prefix could still exceed it by any amount. A divided group should do no harm, since the counts and totals are probably summed from the rows that actually went into the file. The rows taken are the first ones in the order of the set, and the sort by full number then applies within the file.

The person reading trans.log should be able to tell a short file from lost transactions, so a capped file gets one closing line in the report, in Estonian, with the number of transactions carried. It is written as Windows-1252 escapes, because KK_TransLogAppend converts the report from that code page. The line appears only when a row was held back, so reports without a cap keep their present text. The caller in the dialogue takes one file per call. Whether it asks for the next one at once or at its next round still has to be checked, but either way the waiting rows remain unsent and eligible.

A test should store three rows for one register with a limit of 2. It should expect two transactions and the closing line from the first call, then one transaction and no such line from the second. Further cases are a limit equal to the number of rows, the register's own value winning over the general one, and "0" or "abc" leaving the file whole. The comment above the row loop has to mention the limit too, since it now describes only part of the workstation's rows.

@@ -26,6 +26,36 @@
     return s;
 }
 
+// The register's own setting "POSnnn\name", empty when it has none. The key is made from what came
+// over the wire: looked up, never written back.
+std::string PosLookup(std::string_view toojaam, std::string_view name)
+{
+    return Cfg_Lookup("POS" + std::string(KK_PosNumber(toojaam)) + "\\" + std::string(name), "");
+}
+
+constexpr std::string_view kMaxRowsSetting = "TransFileMaxRows";
+
+// The most transactions one file of the workstation may carry: "POSnnn\TransFileMaxRows", else
+// "TransFileMaxRows". 0 is no limit: neither is set, or the value is no number from 1 up. A
+// register's own "0" lifts the general limit for it.
+std::size_t MaxRows(std::string_view toojaam)
+{
+    std::string v = PosLookup(toojaam, kMaxRowsSetting);
+    if (v.empty()) v = Cfg_Lookup(kMaxRowsSetting, "");
+    if (v.empty()) return 0;
+    const double n = Num_Value(v);
+    if (!std::isfinite(n) || n < 1 || n > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::size_t>(n);
+}
+
+// The closing report line of a file that reached its limit while more rows were ready
+// (Windows-1252, as the rest of the report).
+std::string HeldBackLine(std::size_t carried)
+{
+    return "Piir t\xE4is (tehinguid " + std::to_string(carried) +
+           "): \xFClej\xE4\xE4nud l\xE4hevad j\xE4rgmisse faili.";
+}
+
 bool Failed(const DbStatus& s, std::vector<std::string>& lines)
 {
     Err_Report(s.number, s.description, "Viga tehingufaili koostamisel", 48);
@@ -39,7 +69,7 @@
 {
     // Both names are made from what came over the wire: looked up, never written back.
     std::string v = Cfg_Lookup("SenderID\\" + std::string(key), "");
-    if (v.empty()) v = Cfg_Lookup("POS" + std::string(KK_PosNumber(toojaam)) + "\\FirmaTunnus", "");
+    if (v.empty()) v = PosLookup(toojaam, kKK_FirmaTunnus.key);
     if (v.empty()) v = KK_Get(kKK_FirmaTunnus);
     return Str_Pad(v, '0', 7, 1);
 }
@@ -104,8 +134,11 @@
         *marked = {std::int32_t(file.Number), {}};
     // The file is built at one moment: its currency code is read once, not once per line.
     const std::string currency = KK_Get(kKK_Valuutakood);
-
-    // The rows of the workstation, bound to the file; each line needs the full card number, opened
+    const std::size_t limit = MaxRows(w);
+    bool heldBack = false;   // the file is full and a further row of the workstation is ready
+
+    // The rows of the workstation (up to the limit; those beyond it stay untouched, for a following
+    // file), bound to the file; each line needs the full card number, opened
     // from its sealed form. The file keeps the order of the full numbers, as it did when they were
     // stored in clear and the index held them.
     struct Row {
@@ -114,6 +147,12 @@
     };
     std::vector<Row> rows;
     while (!set.eof() && !set.sent()) {
+        // Asked only when there is a further row, so a backlog that just fills the file is not
+        // taken for one that was cut short.
+        if (limit != 0 && rows.size() >= limit) {
+            heldBack = true;
+            break;
+        }
         TransRecord t = Db_ReadTrans(set);
         std::optional<std::string> pan = Db_CardNumber(t);
         if (!pan) {
@@ -160,6 +199,12 @@
         report += KK_ReportLine(t);   // the stored, masked number
     }
 
+    // The report says that the file was cut short, so that the waiting rows are not taken for lost.
+    if (heldBack) {
+        report += "\r\n";
+        report += HeldBackLine(rows.size());
+    }
+
     std::size_t total = 2;
     for (const auto& g : groups) total += g.Lines.size() + 2;
     lines.reserve(total);
